When a sign-in is refused or the signing keys cannot be loaded, the messages from the OpenID Connect verifier are too vague to act on. A wrong client id, a missing claim and a badly typed claim read alike, an expired token does not say by how much, and "no published key has the token's kid" also appears before any key has been loaded. Key file and fetch warnings are equally thin. Make these messages state the actual cause and the values involved, but never the subject itself. Which tokens and key sets are accepted must not change.

I start with what an operator has when sign-in does not work, which is a log line. CheckIdTokenClaims returns a Result whose refusal carries a fixed sentence for each rule, and several of those sentences cover more than one cause. The reason "the token's issuer is not accepted" is returned both when "iss" is absent and when it holds an unlisted value. The audience check does the same with "aud".

The time claims are worse, because some of their messages can be wrong. SecondsOf returns nullopt for a claim that is absent and for one that is not a finite number. A token whose "exp" is the string "940" is therefore refused with "the token has no expiry", although it has one of the wrong type. The "nbf" branch merges an unreadable value with a start time in the future, and both read as "the token is not valid yet".

The key lookup has the same problem. Find returns an optional, so Check can only turn nullopt into "no published key has the token's kid". The comment there admits that this is also the answer while the first fetch is under way. An unknown kid and an empty cache need different responses, one being to look at the token and the other to wait or check the network, so the message should separate them.

My approach is to leave each decision where it is and extend only the reason. For the claims, the present sentence stays as the beginning of the new one and the detail follows after a colon. Anyone who searches the log for the familiar text still finds it. The exception is the empty cache, where the old sentence is misleading, so that case gets its own text.

I need a safe way to put a foreign value into a log line. The kid is read before the signature is checked, and a claim can contain quotes, line breaks or very long text. ShownValue uses the JSON library's own dump with ASCII output, so strings arrive quoted and escaped. It selects the replace error handler, because the default one throws on invalid UTF-8, and a message helper must not add a new way to fail. Text beyond 200 characters is cut and marked with dots.

Take a token whose "aud" is "other-client" while the settings accept only "ludo-web". Today the reason is "the token is meant for another audience". With the new lines it continues with: "aud" is "other-client"; accepted: ["ludo-web"]. If the claim is absent, the middle part says that "aud" is missing. A client id copied wrongly into the settings becomes obvious, because both sides of the comparison stand next to each other.

For times I prefer the distance from now to a raw timestamp, since that is what reveals a wrong clock. With now at 1000, a skew of 60 and an expiry of 940, the present reason is "the token has expired". The new one is "the token has expired: 60 s ago, with 60 s of clock skew allowed". An expiry of 941 still passes, because the comparison is the same. GapText raises the stream precision to 15 digits, as the default of six would print 1000000 seconds as 1e+06.

The subject needs different treatment, because it identifies a person's account. I do not want its value in the log, so that branch says only whether "sub" is missing, of another JSON type, or empty. The last check also splits into two. A subject that is too long is reported with its byte count and the limit of 255, and one with a control character is reported as such without being quoted.

For the lookup, I let Find return Result with the key or a refusal, since Result already carries a reason and Check already passes token.status() on in the same way. The alternative would be a second query on the cache after Find fails, but the lock would have been released in between and the state could have moved on. Building the text inside Find, with mutex_ held, describes the state that caused the refusal.

MissingKeyText first says whether any key is loaded, and if so it names the kid and the number of known keys. It then says either that a fresh set is being fetched or how long the refresh limit still lasts. If the last attempt was at second 1000 and a token with an unknown kid arrives at 1020 with no fetch running, the text ends with "can be asked for again in 40 s". The wait is held at zero or above, because the clock is read again after Refresh and may have advanced.

Loading the key file has two weak spots. A file that does not open gives "cannot read" without saying whether it exists, so I ask std::filesystem::exists with an error code and claim absence only when the code is clear. The result of text << in.rdbuf() is also ignored today, so an empty or unreadable file goes on to ReadKeySet as empty text. Inserting a stream buffer sets failbit when no character arrives, so testing the stream gives a direct reason. I do not require a regular file, since that could refuse a path that works now.

Failed refreshes are reported in three places, and only the file branch mentions the keys already held. The two fetch warnings leave the operator guessing whether sign-in still works. WarnNotRefreshed gives all three the same ending: either the earlier keys stay in use, with their count, or no sign-in passes until a key set is loaded. A response that is no key set also gets its content type and size, so an HTML page returned in place of JSON is easy to recognise.

The effect on the rest of the program should be small. MakeOidcGoogleVerifier keeps its signature, and its caller in the server simply returns the result, so a refused key file reaches start-up with a fuller reason. Verify still gives the client only a subject or nullopt. Code that compares a whole reason text for equality would notice the longer sentences, and whether any test does so still has to be checked.

Tests should pin down the causes that used to share a sentence: "iss" absent against unlisted, "exp" absent against given as a string, and "nbf" unreadable against too far ahead. The boundaries at 940 and 941 for expiry, and at 1060 and 1061 for issue time, deserve a check that the outcome is as before. One case should confirm that a subject with a control character does not appear in the reason. For the cache, a token checked before the first key set arrives should be reported as having no key loaded, and an empty key file should be refused as empty or unreadable.

@@ -49,6 +49,40 @@
   if (it == claims.end() || !it->is_number()) return std::nullopt;
   double v = it->get<double>();
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A value from outside as it may stand in a log line: its JSON text in plain ASCII, with quotes and
+// control characters escaped, cut when it is long.
+std::string ShownValue(const json& value) {
+  constexpr std::size_t kMaxShownLength = 200;
+  // Bytes that are not UTF-8 are replaced; the default handler would throw on them.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShownLength) text = text.substr(0, kMaxShownLength) + "...";
+  return text;
+}
+
+// What a refused claim holds: "\"iss\" is missing", or "\"iss\" is " and its value.
+std::string ClaimFault(const json& claims, const char* key) {
+  const std::string name = '"' + std::string(key) + '"';
+  auto it = claims.find(key);
+  if (it == claims.end()) return name + " is missing";
+  return name + " is " + ShownValue(*it);
+}
+
+// The same for a claim that SecondsOf could not read.
+std::string TimeFault(const json& claims, const char* key) {
+  std::string fault = ClaimFault(claims, key);
+  if (claims.contains(key)) fault += ", not a time in seconds";
+  return fault;
+}
+
+// How far a time claim is off: "75 s ago, with 60 s of clock skew allowed".
+std::string GapText(double gap, const char* direction, double skew) {
+  std::ostringstream text;
+  // The default of six digits would write 1000000 as 1e+06.
+  text.precision(15);
+  text << gap << " s " << direction << ", with " << skew << " s of clock skew allowed";
+  return text.str();
 }
 
 bool IsPrintable(const std::string& s) {
@@ -107,8 +141,9 @@
     return Status::Ok();
   }
 
-  // The key named `kid`; when there is none, asks for a fresh key set (rate limited).
-  std::optional<jwt::RsaKey> Find(const std::string& kid) {
+  // The key named `kid`; when there is none, asks for a fresh key set (rate limited). A refusal
+  // tells an unknown kid from a cache that has no keys yet.
+  Result<jwt::RsaKey> Find(const std::string& kid) {
     std::lock_guard lock(mutex_);
     auto it = keys_.find(kid);
     // The key is returned as a copy, because Install may replace the whole map as soon as the lock
@@ -118,7 +153,8 @@
     // With an address, Refresh has only started the request, so this second look still finds
     // nothing and the token is refused.
     it = keys_.find(kid);  // a key file is read at once
-    if (it == keys_.end()) return std::nullopt;
+    // The reason is put together under the lock, so it describes the state that caused the refusal.
+    if (it == keys_.end()) return Status::Refuse(MissingKeyText(kid));
     return it->second;
   }
 
@@ -150,14 +186,43 @@
     lastAttempt_ = now;
     if (!FromFile()) return Fetch();
     Status loaded = LoadFile();
-    if (!loaded) net::LogWarning("[GOOGLE] " + loaded.reason() + "; the keys known before stay in use");
+    if (!loaded) WarnNotRefreshed(loaded.reason());
+  }
+
+  // Logs why the keys could not be renewed and what that means for sign-ins. Called with mutex_
+  // held.
+  void WarnNotRefreshed(const std::string& reason) {
+    const std::string effect = keys_.empty()
+                                   ? "no sign-in passes until a key set is loaded"
+                                   : "the keys known before stay in use (" + KeysText(keys_.size()) + ")";
+    net::LogWarning("[GOOGLE] " + reason + "; " + effect);
+  }
+
+  // Why Find has no key for `kid`, and when that may change. Called with mutex_ held, after
+  // Refresh.
+  std::string MissingKeyText(const std::string& kid) const {
+    const std::string what = keys_.empty() ? "no signing key is loaded yet"
+                                           : "no published key has the token's kid " + ShownValue(kid) + " (" +
+                                                 KeysText(keys_.size()) + " known)";
+    if (fetching_) return what + "; a fresh key set is being fetched";
+    // The clock may have moved on since Refresh looked at it, hence the lower bound.
+    const EpochSeconds wait = std::max<EpochSeconds>(0, lastAttempt_ + kJwksMinRefreshSeconds - clock_());
+    return what + "; the key set can be asked for again in " + std::to_string(wait) + " s";
   }
 
   Status LoadFile() {
     std::ifstream in(settings_.jwksFile, std::ios::binary);
-    if (!in) return Status::Refuse("cannot read the Google key file " + Source());
+    if (!in) {
+      // The error code is set when exists cannot tell; only a clear one means the file is absent.
+      std::error_code unknown;
+      const bool missing = !std::filesystem::exists(settings_.jwksFile, unknown) && !unknown;
+      return Status::Refuse("cannot read the Google key file " + Source() +
+                            (missing ? ": it does not exist" : ": it cannot be opened"));
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when it yields no character at all.
+    if (!(text << in.rdbuf()))
+      return Status::Refuse("the Google key file " + Source() + " is not usable: it is empty or cannot be read");
     auto keys = jwt::ReadKeySet(text.str());
     if (!keys) return Status::Refuse("the Google key file " + Source() + " is not usable: " + keys.reason());
     // The 0 seconds have no effect on a file: Poll() returns early without a client, so the file
@@ -177,14 +242,17 @@
     // again.
     fetching_ = false;
     if (!result.ok) {
-      net::LogWarning("[GOOGLE] cannot fetch the signing keys from " + Source() + ": " + result.error);
+      WarnNotRefreshed("cannot fetch the signing keys from " + Source() + ": " + result.error);
       // Returning here leaves keys_ and staleAt_ as they were: the old keys go on verifying tokens
       // and Poll() keeps trying.
       return;
     }
     auto keys = jwt::ReadKeySet(result.body);
     if (!keys) {
-      net::LogWarning("[GOOGLE] the signing keys from " + Source() + " are not usable: " + keys.reason());
+      // The type and size give away a web page that was sent in place of the key set.
+      WarnNotRefreshed("the signing keys from " + Source() + " are not usable: " + keys.reason() +
+                       " (content type " + ShownValue(result.contentType) + ", " +
+                       std::to_string(result.body.size()) + " bytes)");
       return;
     }
     Install(std::move(keys.value()), FreshSeconds(result));
@@ -234,11 +302,11 @@
     auto token = jwt::ReadRs256(credential);
     if (!token) return token.status();
     auto key = cache_.Find(token->kid);
-    // This is also the answer while the first fetch is under way; the same token can pass once the
-    // keys are in.
-    if (!key) return Status::Refuse("no published key has the token's kid");
+    // A token is refused here while the first fetch is under way, too, and the reason says so; the
+    // same token can pass once the keys are in.
+    if (!key) return key.status();
     if (!key->VerifyRs256(token->signingInput, token->signature))
-      return Status::Refuse("the token's signature does not match");
+      return Status::Refuse("the token's signature does not match the published key " + ShownValue(token->kid));
     // The claims are judged only after the signature matches, so nothing in an unsigned or altered
     // token decides the outcome.
     return CheckIdTokenClaims(token->claims, settings_, clock_());
@@ -260,30 +328,41 @@
   // The contains test must come first, since operator[] on a const object requires the key to
   // exist. Claims that are not an object fail here too.
   if (!claims.contains("iss") || !OneOf(settings.issuers, claims["iss"]))
-    return Status::Refuse("the token's issuer is not accepted");
+    return Status::Refuse("the token's issuer is not accepted: " + ClaimFault(claims, "iss") +
+                          "; accepted: " + ShownValue(settings.issuers));
   if (!claims.contains("aud") || !AudienceMatches(claims["aud"], settings.audiences))
-    return Status::Refuse("the token is meant for another audience");
+    return Status::Refuse("the token is meant for another audience: " + ClaimFault(claims, "aud") +
+                          "; accepted: " + ShownValue(settings.audiences));
   auto exp = SecondsOf(claims, "exp");
-  if (!exp) return Status::Refuse("the token has no expiry");
+  if (!exp) return Status::Refuse("the token has no expiry: " + TimeFault(claims, "exp"));
   // With a skew of 60 and now at 1000, an expiry of 940 is refused and 941 still passes.
-  if (*exp + skew <= at) return Status::Refuse("the token has expired");
+  if (*exp + skew <= at) return Status::Refuse("the token has expired: " + GapText(at - *exp, "ago", skew));
   auto iat = SecondsOf(claims, "iat");
-  if (!iat) return Status::Refuse("the token has no issue time");
+  if (!iat) return Status::Refuse("the token has no issue time: " + TimeFault(claims, "iat"));
   // With the same numbers an issue time of 1060 passes and 1061 is refused.
-  if (*iat > at + skew) return Status::Refuse("the token is issued in the future");
+  if (*iat > at + skew)
+    return Status::Refuse("the token is issued in the future: " + GapText(*iat - at, "ahead", skew));
   if (claims.contains("nbf")) {
     auto nbf = SecondsOf(claims, "nbf");
     // "nbf" may be absent, but one that is present and not a finite number is refused, not
     // ignored.
-    if (!nbf || *nbf > at + skew) return Status::Refuse("the token is not valid yet");
-  }
+    if (!nbf) return Status::Refuse("the token is not valid yet: " + TimeFault(claims, "nbf"));
+    if (*nbf > at + skew)
+      return Status::Refuse("the token is not valid yet: it starts " + GapText(*nbf - at, "ahead", skew));
+  }
+  // The subject is a person's account, so these reasons describe it without repeating it.
   auto sub = claims.find("sub");
-  if (sub == claims.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty())
-    return Status::Refuse("the token names no subject");
+  if (sub == claims.end()) return Status::Refuse("the token names no subject: \"sub\" is missing");
+  if (!sub->is_string())
+    return Status::Refuse(std::string("the token names no subject: \"sub\" is of type ") + sub->type_name());
   const std::string& subject = sub->get_ref<const std::string&>();
+  if (subject.empty()) return Status::Refuse("the token names no subject: \"sub\" is empty");
   // size() counts bytes, so a subject in multi-byte characters reaches the limit sooner.
-  if (subject.size() > kMaxSubjectLength || !IsPrintable(subject))
-    return Status::Refuse("the token's subject is not an account id");
+  if (subject.size() > kMaxSubjectLength)
+    return Status::Refuse("the token's subject is not an account id: it has " + std::to_string(subject.size()) +
+                          " bytes, at most " + std::to_string(kMaxSubjectLength) + " are allowed");
+  if (!IsPrintable(subject))
+    return Status::Refuse("the token's subject is not an account id: it contains a control character");
   return subject;
 }
 
